The form-load fuzz target only sends its input through `LoadFormFromText`. `TFormTemplate` promises the same results and the same refusals from a document that is parsed once and loaded many times, and this target never checks that promise. A server depends on it for every request.

The target should hold a template to the direct loader on the same fuzzed text. What the loader refuses, the template must refuse on repeated loads, leaving the form empty. What it accepts must load too, and the saved form must come back unchanged from one template after earlier forms were written and freed.

The target has one route into the form-file code. `LLVMFuzzerTestOneInput` turns the bytes into `text`, calls `LoadFormFromText`, and on a refusal checks that the form has no components and no name. When the text loads, it saves the form, loads the saved text into `again` and requires the same text a second time. `TFormTemplate` appears nowhere on that route, although its header says it loads exactly what `LoadForm` would load, with the same errors and with nothing left behind on failure.

The template deserves its own checks because it has a property that a single load cannot exercise: the parsed document is reused. The header says that loading only reads the document and that it stays as it was. If a load changed the document, or a component kept something that belonged to it, the first form would look right and the damage would show in the second form or after the first one is freed. So I want at least two loads from one template, with each form destroyed before the next is made, which is also how a server uses it. The count is a small constant, `ServedForms`, set to 2.

The refused case needs care, because a template can refuse at two points. Bad JSON is refused by `FromText`, while an unknown class or a wrong value is found only by `Load`. Either is a correct answer to a text that `LoadFormFromText` refused, so the outer handler accepts an error from `FromText`. Once a template exists, however, each load must raise, and each form must afterwards be as empty as the directly loaded one. `Require` traps and does not throw, so the surrounding handlers cannot swallow a failed check.

Take the text consisting of a single opening brace. Today the direct load raises, the form is found empty and the function returns 0. With the template included, `FromText` raises as well and the check ends there. Now take well-formed JSON that names a class nobody registered. Today it is again one refusal and a return of 0. With the template, parsing succeeds, `Load` is tried on two fresh forms, and each try must set `refused` to true and leave zero components and an empty name. A template that accepted the second time would trap.

For accepted text, the obvious comparison is to load `text` through a template and require the result to save as `saved`. I decide against requiring that much. Fuzzed text may leave out properties, and a component may then choose its own default; I have not checked that every such default is the same for two components made one after the other. A false trap would make the target useless. So for the raw text I only require that the template loads it, since an escaping exception already ends the run as a failure, just as it does for the load into `again`.

The strict comparison runs on `saved` instead. `SaveForm` writes every published property, and the target already requires that a form loaded from `saved` saves to the same text. Requiring this of a template built from `saved` therefore rests on a rule the target already enforces, plus the template's own promise. If `saved` describes one page, both forms from the template must save to exactly that text, and the second is loaded only after the first has written its page and been destroyed.

I call `PutPages` on each served form, after its text has been compared. Writing a page is what a request does with its form, so this is the use most likely to disturb anything shared with the document. `PutPages` already tolerates library errors from elements that refuse to be written, so it brings in no new kind of failure. It has to run before `ClearScratchImages`, so that generated pictures are still removed at the end of the input. The price is speed: an accepted form is now loaded three more times and its pages are written twice more.

I also considered comparing the error messages of the two routes, since the header speaks of the same errors. A message probably depends on the state of the form's folder as well as on the text, because components may open database files there, and a first load could change what a second one reports. Whether the text is refused is the sturdier thing to compare, and it is the part a server cannot do without. For the same reason I leave `LoadFormFromText` as the reference and do not replace it with the template: the value lies in having both routes answer one input.

The empty-form condition is now needed in two places, so it becomes a small helper, `RequireUntouched`, with the same condition as before. The comment at the top of the file describes what the target guarantees, so it has to mention the template as well. No separate test is called for, because the target is itself the check. What it should pin down is agreement on refusal, an empty form after each refused load, and an unchanged second form from a template that has already served one.

@@ -3,7 +3,10 @@
 // the library), never a crash, a leak or a sanitizer report. A form that
 // loads must save, load again from what was saved and save to the same text,
 // and every page in it must write its document with and without the form's
-// optimizer.
+// optimizer. A form template made from the same text must agree with the
+// loader: it refuses what the loader refuses, at every load, and loads what
+// the loader accepts. Made from the saved text, it must give that same form
+// again after earlier forms from it were written and freed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,11 @@
 namespace {
 
 using tavkit::TComponent;
+using tavkit::TFormTemplate;
+
+// How many forms one template loads, each after the one before it is gone,
+// as a server makes a fresh form for every request.
+constexpr int ServedForms = 2;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -53,6 +61,49 @@
   }
 }
 
+// Nothing half-built may stay behind after a refusal.
+void RequireUntouched(const TComponent& form) {
+  Require(form.ComponentCount() == 0 && form.GetName().empty());
+}
+
+// For a text the loader refused: a template refuses it while parsing, or
+// else at every load, since no load may change the parsed document.
+void RequireTemplateRefuses(const std::string& text) {
+  try {
+    const TFormTemplate shared = TFormTemplate::FromText(text, FormFolder());
+    for (int i = 0; i < ServedForms; ++i) {
+      TComponent form(nullptr);
+      bool refused = false;
+      try {
+        shared.Load(form);
+      } catch (const tavkit::Exception&) {
+        refused = true;
+      }
+      Require(refused);
+      RequireUntouched(form);
+    }
+  } catch (const tavkit::Exception&) {
+    // The text is no document at all, so there is no template to load from.
+  }
+}
+
+// For a text the loader accepted, and what its form saved to. The text as
+// given may leave properties to their defaults, so it only has to load; the
+// saved text names every property and must come back from each form.
+void RequireTemplateServes(const std::string& text, const std::string& saved) {
+  {
+    TComponent form(nullptr);
+    TFormTemplate::FromText(text, FormFolder()).Load(form);
+  }
+  const TFormTemplate shared = TFormTemplate::FromText(saved, FormFolder());
+  for (int i = 0; i < ServedForms; ++i) {
+    TComponent form(nullptr);
+    shared.Load(form);
+    Require(tavkit::SaveForm(form) == saved);
+    PutPages(form);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +120,8 @@
   try {
     tavkit::LoadFormFromText(text, form, FormFolder());
   } catch (const tavkit::Exception&) {
-    // Nothing half-built may stay behind after a refusal.
-    Require(form.ComponentCount() == 0 && form.GetName().empty());
+    RequireUntouched(form);
+    RequireTemplateRefuses(text);
     return 0;
   }
 
@@ -80,6 +131,7 @@
   Require(tavkit::SaveForm(again) == saved);
 
   PutPages(form);
+  RequireTemplateServes(text, saved);
   tavkit::fuzz::ClearScratchImages();
   return 0;
 }
